The tests for the wording check try it only on a few sample lines, so most entries of its word tables are never shown to work. An entry with a capital or a Latin look-alike letter would match nothing, and the starter lines would pass unnoticed. Sample lines also cannot expect more than one form. We want every table entry held to plain lower-case Russian. The address words, spelling lessons, user forms and compliments should each be shown to be caught, and the forms and compliments also accepted where they are harmless. Samples should cover several forms in one line.

The wording check is a safety net whose failures are silent. When an entry in one of its tables cannot match and no sample line uses it, nothing turns red: the starter lines that hold the word simply pass, and the list still looks complete to whoever reads it. I want the tests to notice a dead entry by themselves.

Today the only thing that tries the check directly is `kWordingCases`, a hand-written list of sample lines. It is good at pinning down rules, such as an echo opening a sentence or a compliment that agrees with a noun. It is not meant to list whole vocabularies, so an entry that no sample uses has no proof behind it.

The mistakes I have in mind are small ones: a capital at the start of an entry, a Latin "o" typed in place of the Russian one, or a doubled space. The entries are compared in the form in which they are written, with text that has been lower-cased, so each of these makes an entry that ordinary Russian lines never match. I state that rule in a comment above the first table, where the next person to add a word will read it.

There is a second limit in `FindsWhatTheLineHolds`. When a row expects something, the body asserts that `found.size()` is 1 and then compares `found.front()`. A row therefore cannot describe a line that holds two forms, although the result is a vector and a real line may well echo two things.

Take "Устал? Голоден? Садись к столу!" as an example. Both words open a sentence, so the check should report "устал" and "голоден". Under the present body the size is 2, the assertion against 1 fails, and no value of the row's `found` field can make it pass. With the new body the two forms are joined with a comma and a space, and the row expects "устал, голоден".

I prefer joining the forms to turning `found` into a vector. A vector field would force a change in each existing row, and those rows are easy to read as they stand. With `joined`, an empty result gives an empty string and a single form gives itself, so the old rows keep their meaning. The comparison is no weaker either: an extra form would lengthen the string, and a missing one would shorten it. The branch on an empty expectation is no longer needed.

For the tables I considered adding one sample row per entry, but that would copy the vocabulary into a second list that has to be kept in step. Loops over the tables are better, because a word added later is tested without anyone remembering to do so. I use plain `TEST` functions here and not a parameterised suite, since a failing `EXPECT_EQ` already prints the form it expected or the one it wrongly found.

Finding each entry in a line built from that same entry is not enough. A Latin look-alike would appear on both sides of the comparison and match itself. That is why `isPlainEntry` looks at the Windows-1251 bytes: it accepts 0xE0 and above, 0xB8 for "ё", and a space only between words. An entry written as "Добрый" starts with byte 0xC4, which is below 0xE0, so it is refused. At present only a sample row that uses the word, as `ComplimentBeforeTy` does here, would say a word about it. The function starts with `previous` set to a space, so a leading space, a trailing space, a double space and an empty entry are all refused as well.

The matching tests then use the entries in small sentences. Address words and spelling lessons must be reported exactly, and the exact comparison has a useful side effect: an entry listed twice, or one that stands inside another as whole words, would be reported twice and fail.

For `kUserForms` the interesting part is the contrast. With "устал", the lines "Ты устал!" and "устал? Ого!" must report "устал", while "устал? устала?", "Ты устал(-а)?" and "Сосед устал." must report nothing. The last three matter as much as the first two, because a check that complains about neutral wording would push people to spoil good lines. The appended "(-а)" is not the proper ending for each verb, but I expect only the opening bracket to matter there.

`kEchoesReachedByOthers` is about the feminine word, so its test expects `form.feminine` to be reported. I also expect the masculine partner to be reported when it stands alone. The second table probably does not do that itself but leaves it to `kUserForms`, so this expectation ties the two tables together: a pair entered only in the echo table would fail.

Compliments have their own rules, so I try each of them directly after "Ты", directly before "ты", and after "Ты" with each word of `kBetweenTyAndCompliment`. Then each one is combined with each noun of `kCommonGenderNouns`, where nothing may be reported. This gives those two short lists the same proof as the longer ones. "Ты добрый." reports "добрый", while "Ты добрый человек." and "добрый день!" report nothing.

I add a few sample rows for rules that the loops do not reach. "Недорогой чай? Тоже вкусный!" holds "дорогой" only inside a longer word and must pass. "Ну вот… Устал? Отдыхай!" has the single ellipsis character before the echo, which is one byte in Windows-1251 and not three dots. "Это ты, добрый вечер!" has a comma after "ты", so "добрый" is a greeting there and not a compliment. I read the matching rules as already giving these results, so the rows record present behaviour and ask for nothing new.

The tables and the search itself stay as they are, and so does what the starter files have to satisfy. The new tests depend only on the tables and on short sentences built in the test, not on the phrase files, so changing a starter line cannot break them. The one thing to confirm when they first run is that each existing entry really is plain lower-case Russian. If one is not, the right answer is to mend that entry and not to relax `isPlainEntry`.

@@ -14,6 +14,10 @@
 namespace {
 
 using zelv::test::cp;
+
+// The tables below are compared with lower-cased lines exactly as they are written, so an entry
+// is small Russian letters, with one space between its words. The WordingTables tests hold the
+// tables to it.
 
 // Whoever talks to her may be a woman or a man, so she never calls them by a word that has a
 // gender. These stand nowhere in a line, not even about someone else.
@@ -334,12 +338,24 @@
     return found;
 }
 
+// The forms in the order they were found, with ", " between them; empty when there are none.
+std::string joined(const std::vector<std::string>& forms) {
+    std::string text;
+    for (const std::string& form : forms) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += form;
+    }
+    return text;
+}
+
 // The check itself, on lines written for it.
 struct WordingCase {
     const char* name;
     Wording wording;
     const char* line;
-    const char* found; // empty when the line is fine
+    const char* found; // as joined() gives it: "устал, голоден"; empty when the line is fine
 };
 
 void PrintTo(const WordingCase& row, std::ostream* os) {
@@ -352,9 +368,13 @@
     {"TwoWordAddress", Wording::AddressWord, "Спи, мой хороший.", "мой хороший"},
     {"AddressWordEvenAsAdjective", Wording::AddressWord, "Дорогой подарок? Ого!", "дорогой"},
     {"NeutralGreeting", Wording::AddressWord, "Привет! Ура, ты здесь!", ""},
+    {"SeveralAddressWords", Wording::AddressWord, "Милый мой, дорогой!", "милый, дорогой"},
+    {"WordContainingAddress", Wording::AddressWord, "Недорогой чай? Тоже вкусный!", ""},
     {"PastAfterTy", Wording::UserForm, "Ура, ты пришел!", "пришел"},
     {"EchoOpeningLine", Wording::UserForm, "Устал? Садись, отдыхай!", "устал"},
     {"EchoAfterSentence", Wording::UserForm, "Доброе утро! Проснулся? Потягушки!", "проснулся"},
+    {"EchoAfterEllipsisByte", Wording::UserForm, "Ну вот… Устал? Отдыхай!", "устал"},
+    {"SeveralForms", Wording::UserForm, "Устал? Голоден? Садись к столу!", "устал, голоден"},
     {"NeutralisedPast", Wording::UserForm, "Устал(а)? Садись, отдыхай!", ""},
     {"NeutralisedReflexive", Wording::UserForm, "Проснулся(-лась)? Потягушки!", ""},
     {"BothGenders", Wording::UserForm, "Упал? Упала? Подую на ушиб!", ""},
@@ -366,6 +386,7 @@
     {"ComplimentBothGenders", Wording::UserForm, "Ты смешной... Ты смешная...", ""},
     {"ComplimentAfterTakoy", Wording::UserForm, "Ты такой нежный... Это редкость.", "нежный"},
     {"ComplimentToNoun", Wording::UserForm, "Ты интересный собеседник!", ""},
+    {"GreetingAfterTyAndComma", Wording::UserForm, "Это ты, добрый вечер!", ""},
     {"FeminineEchoReachedByMasculine", Wording::UserForm, "Поела? Умница!", "поела"},
     {"FeminineEchoWithPartner", Wording::UserForm, "Поел? Поела? Умница!", ""},
     {"FeminineEchoNeutralised", Wording::UserForm, "Проиграла(-ли)? Ничего!", ""},
@@ -384,19 +405,112 @@
 class WordingCheck : public testing::TestWithParam<WordingCase> {};
 
 TEST_P(WordingCheck, FindsWhatTheLineHolds) {
-    const auto found = findWording(GetParam().wording, cp(GetParam().line));
-    if (std::string(GetParam().found).empty()) {
-        EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
-    } else {
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found.front(), GetParam().found);
-    }
+    EXPECT_EQ(joined(findWording(GetParam().wording, cp(GetParam().line))), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WordingCheck, testing::ValuesIn(kWordingCases),
                          [](const testing::TestParamInfo<WordingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The tables of the check. An entry that can never match makes no noise, since the starter lines
+// just pass; so each entry is looked at by itself and then tried in small lines made from it.
+
+// Small Russian letters in Windows-1251, one space between words and none around them. A Latin
+// look-alike would still match itself, so only the bytes can tell.
+bool isPlainEntry(std::string_view entry) {
+    char previous = ' ';
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool smallRussian = byte >= 0xE0 || byte == 0xB8;
+        if (!smallRussian && (c != ' ' || previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+void expectPlainWords(const auto& words) {
+    for (const char* word : words) {
+        EXPECT_TRUE(isPlainEntry(cp(word))) << "'" << word << "'";
+    }
+}
+
+void expectPlainForms(const auto& forms) {
+    for (const GenderedForm& form : forms) {
+        EXPECT_TRUE(isPlainEntry(cp(form.masculine))) << "'" << form.masculine << "'";
+        EXPECT_TRUE(isPlainEntry(cp(form.feminine))) << "'" << form.feminine << "'";
+    }
+}
+
+std::string userFormsIn(const std::string& line) {
+    return joined(findWording(Wording::UserForm, cp(line)));
+}
+
+TEST(WordingTables, HoldPlainEntries) {
+    expectPlainWords(kAddressWords);
+    expectPlainWords(kSpellingLessons);
+    expectPlainWords(kBetweenTyAndCompliment);
+    expectPlainWords(kCommonGenderNouns);
+    expectPlainForms(kUserForms);
+    expectPlainForms(kEchoesReachedByOthers);
+    expectPlainForms(kUserCompliments);
+}
+
+TEST(WordingTables, AddressWordsAreFound) {
+    for (const std::string word : kAddressWords) {
+        EXPECT_EQ(joined(findWording(Wording::AddressWord, cp("Ах, " + word + "!"))), word);
+    }
+}
+
+TEST(WordingTables, SpellingLessonsAreFound) {
+    for (const std::string words : kSpellingLessons) {
+        EXPECT_EQ(joined(findWording(Wording::SpellingLesson, cp("Это " + words + "."))), words);
+    }
+}
+
+TEST(WordingTables, UserFormsAreFoundWhenSaidOfUserAlone) {
+    for (const GenderedForm& form : kUserForms) {
+        const std::string he = form.masculine;
+        const std::string she = form.feminine;
+        EXPECT_EQ(userFormsIn("Ты " + he + "!"), he);
+        EXPECT_EQ(userFormsIn(he + "? Ого!"), he);
+        EXPECT_EQ(userFormsIn(he + "? " + she + "?"), "");
+        EXPECT_EQ(userFormsIn("Ты " + he + "(-а)?"), "");
+        EXPECT_EQ(userFormsIn("Сосед " + he + "."), "");
+    }
+}
+
+TEST(WordingTables, EchoesReachedByOthersAreFoundInBothGenders) {
+    for (const GenderedForm& form : kEchoesReachedByOthers) {
+        const std::string he = form.masculine;
+        const std::string she = form.feminine;
+        EXPECT_EQ(userFormsIn("Ты " + she + "!"), she);
+        EXPECT_EQ(userFormsIn(she + "? Ого!"), she);
+        EXPECT_EQ(userFormsIn(he + "? Ого!"), he); // the pair stands in kUserForms too
+        EXPECT_EQ(userFormsIn(she + "? " + he + "?"), "");
+        EXPECT_EQ(userFormsIn("Ты " + she + "(-ли)?"), "");
+        EXPECT_EQ(userFormsIn("Соседка " + she + "."), "");
+    }
+}
+
+TEST(WordingTables, ComplimentsAreFoundBesideTy) {
+    for (const GenderedForm& form : kUserCompliments) {
+        const std::string he = form.masculine;
+        const std::string she = form.feminine;
+        EXPECT_EQ(userFormsIn("Ты " + he + "."), he);
+        EXPECT_EQ(userFormsIn(he + " ты."), he);
+        for (const std::string between : kBetweenTyAndCompliment) {
+            EXPECT_EQ(userFormsIn("Ты " + between + " " + he + "."), he) << between;
+        }
+        for (const std::string noun : kCommonGenderNouns) {
+            EXPECT_EQ(userFormsIn("Ты " + he + " " + noun + "."), "") << noun;
+        }
+        EXPECT_EQ(userFormsIn("Ты " + he + "... Ты " + she + "..."), "");
+        EXPECT_EQ(userFormsIn(he + " день!"), "");
+    }
+}
 
 // Every line of every starter file, a row per companion and kind.
 struct StarterRow {
